Several inputs in the camera-RAW detector and preview tests are written as string literals with zero bytes inside, but reach the code under test cut at the first zero. The TIFF header, the heapless "II" file and the "XX" file are therefore only three bytes long, and the checks do not exercise the headers they describe. Those inputs should arrive whole, in both byte orders for the two headers that have one. The three-byte files that are tested today by accident should stay as cases of their own, and a failing case should say which input it was.

The problem is in how the test data is built. `Bytes` takes a `const std::string&`, so a string literal passed to it directly is first converted through the constructor that stops at the first zero character. A literal with an embedded `\0` therefore loses that zero and everything after it, without any warning. The tests still pass, because a three-byte file is neither a camera file nor a heap.

Three inputs are affected. `Bytes("II*\0 too short")` in the detector test gives the three bytes 0x49, 0x49, 0x2A, although the literal spells 14. `Bytes("II\x08\0\0\0 not a heap at all, just text")` also gives three bytes instead of 35, and `Bytes("XX\x08\0\0\0 something else entirely")` gives three instead of 30. So the detector never sees a complete TIFF signature in this case, and the preview reader never sees a complete header length followed by text that is not a heap.

I could wrap each literal in `std::string` with an explicit length, but that means counting characters by hand. A count that is too small cuts the data again, and one that is too large reads past the literal. The compiler already knows the length of the array, so a small template, `LiteralBytes`, can take the literal by reference and copy `N - 1` elements, leaving out only the terminator. With it the same three literals give 14, 35 and 30 bytes.

Changing `Bytes` itself is not an option here, since it lives in a shared test header and is also called with real `std::string` values. A local helper in the anonymous namespace leaves its other users alone. Because the whole point of the helper is to keep zeros, I want one direct check of it: `LiteralBytes("a\0b")` must equal the three bytes `'a'`, 0, `'b'`. If someone later simplifies it to go through a plain string conversion, that check fails, whereas the camera tests would probably keep passing as they do now.

For the detector, the whole little-endian literal is a TIFF signature followed by " too short". The four bytes after the signature are " too", which read as a directory offset of 0x6F6F7420, far beyond a 14-byte file. No directory and no camera name can be found there, so the expected answer stays `false`. The big-endian counterpart, "MM\0* too short", gives the offset 0x20746F6F, which is equally out of range. I include it because its first zero comes even earlier, so `Bytes` would leave only "MM" of it.

The accidental three-byte input is still worth something. In the detector test it is the only file shorter than the second start position, 5, so it covers a stream that stands past its end when the detector is called. Replacing it with the full literal would quietly lose that. I keep it as `Bytes("II*")`, which says honestly what it is, and note beside it that position 5 lies past its end.

The preview test needs the same treatment. With the whole header, the "II" file announces a header length of 8 and continues with text where the signature should be. If the reader does go on to treat the rest as a heap, the last four bytes, "text", give a directory offset of 0x74786574, again far outside 35 bytes, so no records can come out. The expectations therefore do not change: not loaded, an empty thumbnail and a maker note of two zero bytes. I add the "MM" version, whose length field is stored in the other byte order, and keep "II\x08" as a header that is cut short.

The "XX" file is the opposite case: nothing identifies it, so the reader must leave the thumbnail alone. Today the check only asks that the thumbnail is not empty. The picture placed there before the read is 5 x 5, so I can also require that width and height, which tells an untouched thumbnail from one that was replaced. I run this for both the whole header and the three-byte file. I do not assert the return value here, because the present check says nothing about it and it would have to be confirmed in the reader first.

With more inputs that look alike, a failing expectation inside the loops would not say which file caused it. Each case therefore gets a short name for `SCOPED_TRACE`, and the detector trace includes the stream position as well, since every file is tried at two positions. In the preview test this turns the list of pointers into a small `TCase` array, and the case of a JPEG record without a JPEG moves into it with its comment.

No product code is involved and no existing expectation is weakened. What remains to be confirmed by running the tests is that the detector and the preview reader answer for the full headers as they do for the shortened ones. The out-of-range offsets make me expect that they do. If one of them does not, the test has found a real defect that the truncated data was hiding.

@@ -45,6 +45,17 @@
 }
 
 constexpr int32_t kWidth = 16, kHeight = 12;
+
+// The bytes of a literal with the zeros inside it. Bytes() takes a std::string, and a
+// literal handed to it directly ends at its first zero.
+template <size_t N>
+std::vector<uint8_t> LiteralBytes(const char (&text)[N]) {
+    return std::vector<uint8_t>(text, text + N - 1);
+}
+
+TEST(CameraRawTestData, LiteralsKeepTheirZeros) {
+    EXPECT_EQ(LiteralBytes("a\0b"), (std::vector<uint8_t>{'a', 0, 'b'}));
+}
 
 TEST(CameraRawReader, ConstantMosaicGivesAConstantPictureOfTheOutputCurve) {
     // Stored values 500, 1000, 250 are read as four times that.
@@ -381,15 +392,21 @@
     struct TCase {
         std::vector<uint8_t> file;
         bool camera;
+        const char* name;
     };
-    const TCase cases[] = {{fx.Bytes("canon.crw"), true},
-                           {NucoreFile(kWidth, kHeight, ConstantSites(1, 2, 3)), true},
-                           {fx.Bytes("plain_exif.jpg"), false},
-                           {Bytes("II*\0 too short"), false}};
+    const TCase cases[] = {{fx.Bytes("canon.crw"), true, "CIFF file"},
+                           {NucoreFile(kWidth, kHeight, ConstantSites(1, 2, 3)), true, "bare sensor data"},
+                           {fx.Bytes("plain_exif.jpg"), false, "JPEG with EXIF"},
+                           // TIFF headers whose directory offset points past the end of the file.
+                           {LiteralBytes("II*\0 too short"), false, "little-endian TIFF header"},
+                           {LiteralBytes("MM\0* too short"), false, "big-endian TIFF header"},
+                           // A file that ends inside its header: position 5 is past its end.
+                           {Bytes("II*"), false, "header cut short"}};
     for (const TCase& c : cases)
         for (int64_t at : {int64_t{0}, int64_t{5}}) {
             TIEMemStream stream(c.file.data(), static_cast<int64_t>(c.file.size()));
             stream.SetPosition(at);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
             EXPECT_EQ(IsCameraRawStream(stream), c.camera);
             EXPECT_EQ(stream.Position(), at);
         }
@@ -513,19 +530,35 @@
 }
 
 TEST(CameraRawPreview, NoHeapOrNoJpegLeavesAnEmptyThumbnailAndNoRecords) {
-    const std::vector<uint8_t> noHeap = Bytes("II\x08\0\0\0 not a heap at all, just text");
-    // A JPEG record whose bytes are no JPEG is no preview either.
-    const std::vector<uint8_t> noJpeg = CiffFile(CiffHeap({{0x2008, Bytes("not a JPEG")}}));
-    for (const std::vector<uint8_t>* file : {&noHeap, &noJpeg}) {
-        std::unique_ptr<TPreviewRead> r = ReadPreview(*file);
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const TCase cases[] = {
+        {"little-endian header, no heap", LiteralBytes("II\x08\0\0\0 not a heap at all, just text")},
+        {"big-endian header, no heap", LiteralBytes("MM\0\0\0\x08 not a heap at all, just text")},
+        {"header cut short", Bytes("II\x08")},
+        // A JPEG record whose bytes are no JPEG is no preview either.
+        {"record without a JPEG", CiffFile(CiffHeap({{0x2008, Bytes("not a JPEG")}}))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TPreviewRead> r = ReadPreview(c.file);
         EXPECT_FALSE(r->loaded);
         ASSERT_TRUE(r->params.EXIF_THUMBNAIL);
         EXPECT_TRUE(r->params.EXIF_THUMBNAIL->IsEmpty());
         EXPECT_EQ(MakerNoteBytes(r->params), (std::vector<uint8_t>{0, 0}));
     }
-    // Neither "II", "MM" nor the signature: nothing is touched.
-    std::unique_ptr<TPreviewRead> r = ReadPreview(Bytes("XX\x08\0\0\0 something else entirely"));
-    EXPECT_FALSE(r->params.EXIF_THUMBNAIL->IsEmpty());
+    // Neither "II", "MM" nor the signature: nothing is touched, the 5 x 5 thumbnail from
+    // before the read stays. The same for a file that ends inside such a header.
+    for (const std::vector<uint8_t>& file : {LiteralBytes("XX\x08\0\0\0 something else entirely"), Bytes("XX\x08")}) {
+        SCOPED_TRACE(file.size());
+        std::unique_ptr<TPreviewRead> r = ReadPreview(file);
+        ASSERT_TRUE(r->params.EXIF_THUMBNAIL);
+        EXPECT_FALSE(r->params.EXIF_THUMBNAIL->IsEmpty());
+        EXPECT_EQ(r->params.EXIF_THUMBNAIL->Width(), 5);
+        EXPECT_EQ(r->params.EXIF_THUMBNAIL->Height(), 5);
+    }
 }
 
 TEST(CameraRawPreview, LoopingNestedAndOversizedHeapsEnd) {
